A request started with fetch can end without telling the owner anything. If the JSON worker is stopped before it reaches a queued request, the request disappears, and an owner that counts it as pending waits for good. While the application and the list exist, an owner that has set its function should hear exactly one answer per fetch, "nothing" when the request was dropped. An address that is no web address, such as the bare path left by an unconfigured base, should be answered with "nothing" without occupying the worker. Answers must still never arrive from inside fetch.

fetch already sets itself a rule: even an unusable address or a missing worker produces an answer, because an owner that counts a request as pending would otherwise wait for good. The present code keeps that rule for the failures it can detect while fetch is running. These are an invalid or empty address, no worker, and a Perform call that returns 0.

The gap opens once Perform has accepted the item. From then on the only code that calls hand is the body of the lambda on the worker. ExThread documents that cancleThread drops items not yet run, and VZThreadManager stops its workers in the same way. An accepted item can therefore be discarded without its body running. Perform has long since returned 1, fetch is over, and no code remains that could report the failure.

Take two requests queued one behind the other, with the worker cancelled during the first. The first item finishes its download and calls hand, so its owner is told. The second item never runs, and today its owner hears nothing at all. With the change, discarding the second item makes its owner receive std::nullopt, which is the value it already receives for a failed download.

The cause is that the duty to answer is tied to code being executed, while a dropped item is only destroyed. Destruction is the one event that every outcome shares, so I tie the duty to an object's lifetime. PendingAnswer holds the function to be called. give posts the answer, and the destructor calls give with std::nullopt, which does nothing if an answer has already been posted.

The item has to own this object, and Perform takes a std::function, whose target must be copyable. That is why I hold PendingAnswer through a std::shared_ptr and make the class itself non-copyable. Copies of the lambda then share one answer, and the destructor runs only when the last of them is gone. I move the pointer into the lambda, so fetch keeps no reference of its own once the item has been handed over.

I considered a timer in the list that reports failure after kListTimeoutMs, but it would be wrong in both directions. A request may wait behind others on the same worker for longer than 15000 ms and still succeed, so the owner could hear a failure first and a list afterwards. A dropped request, on the other hand, would be reported only after the full delay. Having the thread manager report dropped items would spread this list's concern into a class that other code uses.

Threading needs some care, because give may run on the worker and the destructor on whichever thread releases the last reference. No lock is needed. The worker calls give while its item still holds the object, and the shared_ptr's reference count orders that call before the destruction. The owner's function is not run directly by either of them. give only posts a call to the application object with Qt::QueuedConnection, as hand does today.

Posting rather than calling also keeps the promise that the owner is not called back from inside fetch. When fetch returns early, the local pending object is destroyed on the way out and its destructor queues the empty answer. The same happens when Perform returns 0, because the function passed to it is then dropped. The explicit hand(std::nullopt) calls become unnecessary, and every failure takes the same route.

The list itself may be gone by the time the queued call runs. The function given to PendingAnswer keeps the QPointer and tests both self and m_answered before it calls the owner, exactly as the present lambda does. A page that closes while its request is waiting therefore hears nothing, which is right, since no owner is left to wait. The test still happens on the thread where the list lives.

Shutdown is the new situation to consider, because a worker may now discard items, and so run this destructor, very late. If no application object exists any more, there is no main event loop to deliver to, so give returns when QCoreApplication::instance() is null. If the application still exists but no longer processes events, the posted call is simply never run. I expect the workers to be stopped before the application object goes, but the order at exit still has to be checked, and the null test covers the other order.

The address check has a related weakness. BaseAddress returns an empty string when no base is configured, so the address that the pages build from it is probably a bare path. QUrl::fromUserInput treats an absolute path as a local file. For "/apps?page=2" on a Unix-like system, it yields a valid URL with the scheme file, and the input is not empty. The present condition therefore lets it through, and "file:///apps%3Fpage=2" is queued for a function that is meant for HTTP.

That request probably comes back as a failure anyway, but only after waiting its turn behind real downloads. RequestAddressOf returns an empty string unless the parsed URL is valid, has the scheme http or https, and has a host. For "/apps?page=2" the scheme is file, so fetch returns early and "nothing" is queued at once. An http address with a host gets the same fully encoded text as before. I keep fromUserInput, so an address typed without a scheme is still completed to http.

For the two settings pages the interface stays as it is. They call markAsked and then fetch, and their function keeps receiving an optional list with the meaning it has now. The one thing they can notice is an empty answer where there was silence before. It is the same std::nullopt that a failed download produces, so it should need no new handling. The stored request time is not touched, and a dropped request still counts as asked.

A test should hold the JSON worker busy with a blocking item, call fetch, cancel the worker from another thread, release the item and then process events, expecting exactly one answer without a value. A second test should pass "/apps?page=2" and check that no answer has arrived when fetch returns and that one empty answer arrives once events are processed. A successful download should also be checked for a single answer, since that shows the destructor stays quiet after give. Deleting the list before events are processed should produce no call.

@@ -1,16 +1,21 @@
 /*
  * Fetches, stores and illustrates one list of entries for an owning page. fetch passes the address
  * to a worker thread and brings the parsed answer back to the main thread, where the owner's
- * function decides what becomes of m_entries; fetch itself does not change them. Pictures take a
- * separate path: pictureOf queues a missing one and updateImage puts it into its entry. isDue and
- * markAsked share the setting variable named by m_timeKey, and the caller has to pair them with
- * fetch, which ignores the time.
+ * function decides what becomes of m_entries; fetch itself does not change them. A request that is
+ * dropped or cannot be sent is answered as well, with nothing, by the PendingAnswer made for it.
+ * Pictures take a separate path: pictureOf queues a missing one and updateImage puts it into its
+ * entry. isDue and markAsked share the setting variable named by m_timeKey, and the caller has to
+ * pair them with fetch, which ignores the time.
  */
 #include "pages/account/settings/recommend_list.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/local_url_config.h"
 #include "app/public_proxy.h"
@@ -29,11 +34,52 @@
 constexpr int kListTimeoutMs = 15000;
 constexpr char kRecommendListSegment[] = "default";
 
+// The encoded address for the worker's GET; empty when url is no web address. The scheme has to be
+// tested: a bare path, as it results from a base that is not configured, is a valid URL of a local
+// file to QUrl::fromUserInput.
+QString RequestAddressOf(const QString& url) {
+  const QUrl address = QUrl::fromUserInput(url);
+  const QString scheme = address.scheme();
+  const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!address.isValid() || !isWeb || address.host().isEmpty()) return QString();
+  return address.toString(QUrl::FullyEncoded);
+}
+
 // Seconds with a fraction: 100 s and 500000 µs give 100.5.
 double NowSeconds() {
   const VZTimeNow now = VZClockNow();
   return static_cast<double>(now.m_nSeconds) + now.m_nMicroseconds / 1e6;
 }
+
+// The answer owed to one request. The worker's item holds it, so it is destroyed with that item,
+// whether the item has run or the worker has dropped it. If no answer was given by then, the
+// destructor gives "nothing"; an owner that counts a request as pending would otherwise wait for
+// good.
+class PendingAnswer {
+ public:
+  // deliver is called on the main thread, at most once.
+  explicit PendingAnswer(VZRecommendList::Answered deliver) : m_deliver(std::move(deliver)) {}
+  ~PendingAnswer() { give(std::nullopt); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Queues the first answer for the main thread and ignores any later one. It may be called on any
+  // thread, and it never calls deliver directly, so the owner is not called back from inside fetch.
+  void give(std::optional<QVariantList> list) {
+    // The call is posted to the application object, so it does not depend on the list being alive.
+    // A worker stopped late in the shutdown may find no application any more.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!m_deliver || !app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [deliver = std::exchange(m_deliver, nullptr), list = std::move(list)] { deliver(list); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Empty once the answer has been given.
+  VZRecommendList::Answered m_deliver;
+};
 
 }  // namespace
 
@@ -75,32 +121,19 @@
   // The list may be deleted while the worker is busy. The guarded pointer is tested inside the
   // queued call, on the thread where the list lives.
   QPointer<VZRecommendList> self(this);
-  auto hand = [self](std::optional<QVariantList> list) {
-    // The call is posted to the application object, so it does not depend on the list being alive.
-    // Failures found at once are queued as well, so the owner is not called back from inside
-    // fetch.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, list] {
-          if (self && self->m_answered) self->m_answered(list);
-        },
-        Qt::QueuedConnection);
-  };
-  const QUrl address = QUrl::fromUserInput(url);
+  auto pending = std::make_shared<PendingAnswer>([self](const std::optional<QVariantList>& list) {
+    if (self && self->m_answered) self->m_answered(list);
+  });
+  const QString address = RequestAddressOf(url);
   std::shared_ptr<ExThread> worker =
       g_ThreadManager ? g_ThreadManager->getThread(VZThreadKind_RequestJsonUrl) : nullptr;
-  // Even an unusable address or a missing worker produces an answer; an owner that counts a
-  // request as pending would otherwise wait for good.
-  if (!address.isValid() || url.isEmpty() || !worker) {
-    hand(std::nullopt);
-    return;
-  }
-  const QString encoded = address.toString(QUrl::FullyEncoded);
-  // The lambda holds copies of the address and of hand, so the worker does not reach into the
-  // list's members.
-  if (!worker->Perform(
-          [hand, encoded] { hand(VZRecommendListOf(VZFetchOnThisThread(encoded, kListTimeoutMs))); }))
-    hand(std::nullopt);
+  // Returning here destroys pending, which answers with nothing.
+  if (address.isEmpty() || !worker) return;
+  // The lambda owns pending and a copy of the address, so the worker does not reach into the list's
+  // members. The result of Perform needs no check: a refused item is dropped, and pending with it.
+  worker->Perform([pending = std::move(pending), address] {
+    pending->give(VZRecommendListOf(VZFetchOnThisThread(address, kListTimeoutMs)));
+  });
 }
 
 QString VZRecommendList::filePath() const {
